The decode thread tests spell out the same two expectations after every picture they load, as bare `.first` and `.second` of a pair. State that rule once, by name, so the cases read clearly and cannot drift apart, and keep failures traceable to the picture concerned.

Both tests follow one pattern: load a picture, then check that enough decodes happened and that none ran on the main thread. That check is written out four times, each time as `EXPECT_GE(decodes().first, ...)` followed by `EXPECT_EQ(decodes().second, 0u)`. The only thing that varies is the minimum, which is 2 for the viewer and 1 for the GIF tap. A reader has to remember which half of the pair is the total and which is the main-thread count, and a later case could easily copy one line and forget the other.

I put the pair of expectations into a fixture method, `expectDecodesOffMain`, which takes the picture's path and the minimum count. It calls `decodes()` once and gives the two halves names, so both expectations judge the same snapshot instead of two separate reads. I considered moving the check into `openAndSave` and `tapToPlay`, but those names describe actions, and the tests should still show what they verify. Keeping the calls in the test bodies also means the check still runs after the action returns, just as it does now.

The one cost of a shared method is that gtest reports the line inside the method, not the line in the test. The path streamed into both expectations makes up for that, because each of the four calls uses a different path. No expectation is loosened: the minimums stay at 2 and 1, and the main-thread count must still be 0.

Suppose `/disk.png` is decoded twice, once on the main thread, so `decodes()` gives `{2, 1}`. Today the first expectation passes and the second fails, showing `decodes().second` as 1 against `0u`. With the method, the same expectation fails, but it shows `onMain` as 1 and adds `/disk.png`. With `{1, 0}` for `/net.gif`, both forms pass, since the minimum there is 1. These tests are themselves the check on the method, so no further case is needed.

@@ -109,6 +109,14 @@
     size_t onMain = 0;
     for (const auto& id : decodeThreads) onMain += id == mainThread;
     return {decodeThreads.size(), onMain};
+  }
+
+  // Checks the decodes since forgetDecodes(): at least `atLeast` of them, none on the main
+  // thread. `path` tells in a failure which picture it was.
+  void expectDecodesOffMain(const std::string& path, size_t atLeast) {
+    const auto [count, onMain] = decodes();
+    EXPECT_GE(count, atLeast) << path;
+    EXPECT_EQ(onMain, 0u) << path;
   }
 
   using Rows = RowTable<ImageTableViewCell, ImageTableViewCellDelegate>;
@@ -178,24 +186,20 @@
   const auto png = kit::PngCodec::encode(*filled(100, 400));
   ASSERT_TRUE(kit::ImageCache::shared().storeImageDataToDisk(*png, host + "/disk.png"));
   openAndSave("/disk.png");
-  EXPECT_GE(decodes().first, 2u);
-  EXPECT_EQ(decodes().second, 0u);
+  expectDecodesOffMain("/disk.png", 2);
 
   // Over the network: the page's download, and the save from the bytes it downloaded.
   openAndSave("/net.png");
-  EXPECT_GE(decodes().first, 2u);
-  EXPECT_EQ(decodes().second, 0u);
+  expectDecodesOffMain("/net.png", 2);
 }
 
 TEST_F(DecodeThreadTest, TheGifTapDecodesOffTheMainThread) {
   ASSERT_TRUE(kit::ImageCache::shared().storeImageDataToDisk(twoFrameGif(), host + "/disk.gif"));
   tapToPlay("/disk.gif");
-  EXPECT_GE(decodes().first, 1u);
-  EXPECT_EQ(decodes().second, 0u);
+  expectDecodesOffMain("/disk.gif", 1);
 
   tapToPlay("/net.gif");
-  EXPECT_GE(decodes().first, 1u);
-  EXPECT_EQ(decodes().second, 0u);
+  expectDecodesOffMain("/net.gif", 1);
 }
 
 }  // namespace
